A command that is refused before any conversion starts can still leave things on the disk. If the HTML report cannot be set up, the new output folder stays behind, with any parent folders made for it and possibly an empty log. If a nested output folder can only be made in part, the outer part stays.

A refused command should take back the folders and the log that it created itself, as long as they are empty. Anything that existed before or holds something must stay. If an empty leftover cannot be removed, say so on standard error. Exit codes and existing complaints stay the same.

The setup in `run_program` touches the disk in two steps before anything is converted. First `make_output_folder` creates the folder in `options.folder`, and then `add_sinks` opens the reports. Either step can still refuse the command, and neither refusal undoes what was created up to that point. The user gets a complaint and an exit code, but also folders that no run ever used.

The clearest case is a bad report path. Take `folder` as `out/tiffs`, `log` as `out/tiffs/run.log` and `report` as `missing/page.html`, where neither `out` nor `missing` exists. Today `fs::create_directories` makes `out` and `out/tiffs`, the log is opened, and then the `html_report` constructor throws because its target folder is missing. The handler complains and returns `exit_wrong_usage`. `out`, `out/tiffs` and probably an empty `run.log` remain, although the command was rejected as wrong usage.

The second case is inside `make_output_folder` itself. If `folder` is `a/b` and `b` cannot be made because its name is too long, `fs::create_directories` has already made `a` when it fails on the second part. The function complains, returns `exit_system_failed`, and `a` stays.

Opening the reports before making the folder would avoid part of this, but it breaks a legitimate use. A log or a report page may lie in the output folder, and `html_report` refuses a target whose folder is missing. The folder therefore has to come first, and the remedy has to be cleaning up after a refusal.

I want the cleanup tied to scope rather than repeated at each return. `run_program` has one early return after the folder step and another in the handler around `add_sinks`, and an exception of another type could also leave the function. A small class, `preparations`, records what was created, and its destructor takes it back unless `keep()` has been called. Every way out between the first folder and the last report is then covered by the same code.

The record has to be exact, because removing a folder that the user made would be worse than leaving a stray one. A single `fs::create_directories` call on the whole path only says whether something was created, not which parts. `make_folder` therefore walks the path and calls `fs::create_directories` on each longer prefix, storing a prefix only when the call answers true. With `out/tiffs` and an existing `out`, only `out/tiffs` is recorded, so `out` is never touched.

I considered `fs::create_directory` for the single steps, but it can report a different error where a regular file stands in the middle of the path. Staying with `fs::create_directories` should keep the system's message in the "cannot make the folder" complaint as it is now. A trailing slash or a dot in the path does no harm either, since that prefix is already a folder by then and the call answers false.

The log needs a different approach, because `json_report::in_file` opens it and does not say whether the file is new. `expect_file` therefore looks just before the opening and records the path only if nothing of that name is there. It uses `fs::symlink_status` rather than `fs::exists`, since a link that leads nowhere would otherwise count as missing, and the cleanup could then delete the user's link. I still have to check that `in_file` really creates a missing file at once, but if it does not, the cleanup finds nothing there and does nothing.

The HTML page needs no such record. `html_report` writes its page only at the end of the run and keeps its rows in a file without a name, so a refused setup leaves nothing of it. The call to `expect_file` sits in `add_sinks` next to the opening of the log, which means it happens only when a log is really going to be opened.

The cleanup goes through the record backwards, so the log goes first, then the output folder, then its parents. `fs::is_empty` answers for a file of no bytes and for a folder without entries alike, so one check serves both. If another process has put something into `out/tiffs` in the meantime, that folder is not empty and stays, and `out` stays with it. If something is empty but `fs::remove` fails, the program says so through `complain`, because a silent leftover is exactly what I am trying to get rid of.

The order of the local variables matters. `prepared` is declared before `reports`, so it is destroyed after it, and the log stream is closed before the file is removed. The declaration carries a comment, since somebody could otherwise move it down without noticing the consequence.

`keep()` is called right after `add_sinks` has succeeded and before `carry_out`. From that point the command is accepted, and the folder and the log belong to the run, even if every file fails or the user interrupts it. I deliberately do not extend the cleanup to that phase, since an output folder that exists after an accepted run is something that scripts may rely on.

In the first example, the new code records `out`, `out/tiffs` and `out/tiffs/run.log`. When the report is refused, the complaint and `exit_wrong_usage` are the same as today, and all three are removed in reverse order. In the second example, `a` is recorded before `a/b` fails, so `exit_system_failed` is returned and `a` is gone afterwards.

Tests should pin down both examples, checking the exit code as well as the disk. They should also cover a refused report with an output folder that existed before and is empty, which must survive, and one with an earlier log that must keep its bytes. A log path that is a dangling link should still be a link after the refusal. Finally, an accepted run whose only input is bad should still have its new output folder, because that proves `keep()` is reached.

@@ -1,8 +1,9 @@
 /*
  * Makes a plan from the options, makes the output folder, sets up the reports, reports what the
  * plan settled, converts the rest, and turns how the run ended and the tally into an exit code. A
- * problem before converting ends with a complaint on standard error and an exit code of its own. A
- * runtime error during the run abandons the reports.
+ * problem before converting ends with a complaint on standard error and an exit code of its own, and
+ * the folders and the log that were made by then are taken back where they are empty. A runtime error
+ * during the run abandons the reports.
  */
 #include "cli/program.h"
 
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +37,60 @@
     std::cerr << "raw-to-tiff: " + one_line(problem) + '\n';
 }
 
+// What the program makes before the first conversion: the output folder, those that it lies in, and the log.
+// Until keep() is called, the destructor takes it back, so that a refused command leaves no litter. What
+// was there before stays, and so does what holds something by then.
+class preparations final {
+public:
+    preparations() = default;
+    preparations(const preparations&) = delete;
+    preparations& operator=(const preparations&) = delete;
+    ~preparations() {
+        // The last goes first: the log may lie in the output folder, and that in another new one.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            take_back(*path);
+    }
+
+    // Makes a folder and those that it lies in. Where one of them cannot be made, those that were made
+    // before it are taken back all the same.
+    void make_folder(const fs::path& folder, std::error_code& error) {
+        fs::path so_far;
+        for (const fs::path& name : folder) {
+            so_far /= name;
+            // One call for each, as a single one for all would not tell which of them are new.
+            if (fs::create_directories(so_far, error))
+                m_made.push_back(so_far);
+            if (error)
+                return;
+        }
+    }
+
+    // To be called before a file is opened, where opening makes it if it is missing.
+    void expect_file(const fs::path& file) {
+        std::error_code error;
+        // A link is there even where it leads nowhere, and is not to be taken away.
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+            m_made.push_back(file);
+    }
+
+    // The run begins: all that was made belongs to it.
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    static void take_back(const fs::path& path) {
+        std::error_code error;
+        // Holds for a folder without entries and for a file without bytes; not for what is missing.
+        if (!fs::is_empty(path, error))
+            return;
+        if (fs::remove(path, error); error)
+            complain(path.string() + ": cannot be removed again: " + error.message());
+    }
+
+    std::vector<fs::path> m_made; // in the order of making
+};
+
 // Answers the exit code where there can be no such folder.
-std::optional<int> make_output_folder(const std::string& folder) {
+std::optional<int> make_output_folder(const std::string& folder, preparations& prepared) {
     std::error_code error;
     // An empty name asks for no folder. Errors of is_directory and exists only make them answer
     // false, so create_directories has the last word.
@@ -46,7 +100,7 @@
         complain(folder + ": not a folder");
         return exit_wrong_usage;
     }
-    if (fs::create_directories(folder, error); error) {
+    if (prepared.make_folder(folder, error); error) {
         complain(folder + ": cannot make the folder: " + error.message());
         return exit_system_failed;
     }
@@ -75,7 +129,8 @@
                                                                : progress_form_t::bar;
 }
 
-void add_sinks(reports& reports, const options_t& options) {
+// Throws std::runtime_error where a report cannot be set up.
+void add_sinks(reports& reports, const options_t& options, preparations& prepared) {
     if (options.task == task_t::describe) {
         // Describing sets up only the info report, so no log, JSON or HTML report is made.
         reports.add(std::make_unique<info_report>(options.has_json ? info_form_t::json : info_form_t::text));
@@ -87,8 +142,11 @@
         reports.add(std::make_unique<text_report>(options.verbosity, progress_form(options)));
     if (options.has_json)
         reports.add(json_report::on_standard_output());
-    if (!options.inq_log().empty())
+    if (!options.inq_log().empty()) {
+        // Of the reports, only the log has a name on the disk before the run ends.
+        prepared.expect_file(options.inq_log());
         reports.add(json_report::in_file(options.inq_log()));
+    }
     if (!options.report.empty())
         reports.add(std::make_unique<html_report>(options.report));
 }
@@ -132,16 +190,20 @@
     const auto plan = make_sound_plan(options);
     if (!plan)
         return exit_wrong_usage;
-    if (const auto code = make_output_folder(options.folder))
+    // Stands before the reports so that it ends after them: they hold the log open.
+    preparations prepared;
+    if (const auto code = make_output_folder(options.folder, prepared))
         return *code;
     // The reports are given the count of every file, whether it is to be converted or was settled.
     reports reports(plan->jobs.size() + plan->settled.size());
     try {
-        add_sinks(reports, options);
+        add_sinks(reports, options, prepared);
     } catch (const std::runtime_error& problem) {
         complain(problem.what());
         return exit_wrong_usage;
     }
+    // Nothing refuses the command any more; however the run ends, its folder and its log stay.
+    prepared.keep();
     const ending_t ending = carry_out(*plan, options, reports);
     const tally& sum = reports.inq_tally();
     return options.is_single() ? exit_code_of_one(ending, sum) : exit_code_of_many(ending, sum);
